When the game asks for two screenshots in one frame, only the last one is written and the first caller never hears back. A request made too late for another frame, or one with an empty path, also gets no answer, so code that waits for it waits forever.

Several requests in one frame should each be written and answered, in the order asked. Requests still waiting when the loop ends should be taken from the closing screen, or answered false after `--frames 0`. An empty path should be answered false. Requests made after that can be refused with a warning. `--screenshot` should work as before.

The game asks for a screenshot through a callback that stores the path in `requestedShot` and the answer function in `requestedShotDone`. Those two variables are the whole memory of the feature, and the comment above them says so: one per frame at most, and the last one wins. The render stage later reads them, writes the file and calls the answer.

The loss follows directly from that storage. Suppose the game asks for "a.png" with answer `f` and then, in the same frame, for "b.png" with answer `g`. The second assignment overwrites both variables, so the render stage writes b.png and calls `g(true)`. The file a.png is not written and `f` is destroyed without a call. Nothing is logged either, so the first caller cannot tell a lost request from a slow one.

The empty path is a smaller version of the same fault. The render stage decides whether anything was asked for by testing `requestedShot.empty()`. A request with an empty path therefore looks like no request at all, and its answer sits in `requestedShotDone` until some later request replaces it. It can also wipe out a proper request made just before it in the same frame.

The third case is the end of the run. The render stage clears the request before it calls the answer, so that an answer may ask for another screenshot. With `--frames 1`, an answer to "a.png" that asks for "b.png" leaves "b.png" stored, and then the loop breaks because the frame limit is reached. The code after the loop looks only at `wantScreenshot`, `screenshotWritten` and `frames`, so b.png is neither written nor answered. A request from the install callback under `--frames 0` meets the same fate, since `loop.step` does not run.

I want a list of requests in place of the pair of variables. The smallest version would be a vector next to `keepAlive` with a loop in the render stage, but the code after the loop then needs the same write-and-answer steps. It would also need to share `writeScreenshot`, the written flag and the rule about `--frames 0` with the stage. That is enough shared state for a small class, so I move the body of the render stage into `FrameDrawer`, which has one method for a frame and one for the end of the run.

`FrameDrawer::draw` keeps the order of the present stage. It passes on the window size when there is an SDL source, skips a headless frame that no screenshot needs, renders, answers the requests, writes the `--screenshot` file on the last frame, and presents. The requests are answered before the present call, which matters because `IRenderBackend` asks for pixels to be read before presenting.

`answerRequests` swaps the waiting list into a local vector before it calls anything. This keeps the promise the present code makes by clearing first: an answer can ask again, and the new request waits for the next picture. It also means the vector being iterated cannot grow under the loop when an answer calls `request`. In the two-file example, the new code writes a.png, calls `f(true)`, writes b.png and calls `g(true)`, all from one rendered picture.

An empty path now travels through the same list. It counts as a request, so a headless frame is drawn for it, but `renderer_.screenshot` is not called with it. An error line says that the path was missing, and the caller gets false. A non-empty path that cannot be written keeps the present error text.

After the loop, `finish` covers what the old `if` covered and the waiting requests as well. It renders one closing picture when either needs it, and then writes from that picture. In the `--frames 1` example, "b.png" is written there and answered true. After `--frames 0` nothing is rendered, so a waiting request is answered false with an error line, and the `--screenshot` file is still not written, as today. If nothing is waiting and no last-frame file is owed, `finish` returns without rendering.

One danger in `finish` is a game that asks for the next screenshot from every answer, for example to record a sequence. If such requests were still accepted and answered there, the run would never end. `finish` therefore sets `finished_` first, and `request` then refuses with a warning and does not call the answer. I considered answering false at once instead, but an answer that always asks again would then recurse without limit.

That recording game sees one visible difference. Asked from install with `--frames 3`, it gets three files today, and the request made by the third answer is lost. With the change that request is written from the closing picture as a fourth file, and the one its answer makes is refused with the warning. I think this is right, because a caller who asked while the loop was running should hear the result.

Declaration order needs care, because the waiting answers may capture objects of the game. The old `requestedShotDone` is declared after `keepAlive`, which is declared after the world, so it is destroyed before both. I declare `drawer` in the same spot, and its requests are destroyed equally early. The call to `finish` also has to stay ahead of `keepAlive.clear()`, since an answer may use an object that `keepAlive` holds.

The public side does not move. `AppContext::requestScreenshot` keeps its signature, and the install callbacks of the game and the unit tests compile unchanged. A caller that asks for at most one screenshot a frame, with a real path and while frames still follow, gets the same file and the same answer at the same point of the frame. What does change for others is that a request that used to be replaced now produces its file.

A test should ask for two paths in one headless frame and check that both files exist and that both answers arrive as true, in order. A second test should run with `--frames 1`, ask for another file from the first answer, and expect that file and its answer after `run` returns. A third should use `--frames 0` and an empty path and expect false from each. An answer that always asks again should still let `run` return 0. Finally, `--screenshot` should be checked together with a request on the last frame, because both files then come from one picture.

@@ -2,8 +2,9 @@
  * Sets up everything a run needs, hands it to the install callback and then drives the frame loop
  * until a frame limit or a quit request. A missing display or window renderer is not fatal: the
  * run falls back to headless. Input, physics and drawing are attached as stages of the loop, so
- * they happen inside loop.step. The objects are locals of run, and their declaration order decides
- * the order in which they are torn down.
+ * they happen inside loop.step. FrameDrawer does the drawing and writes the screenshots; it is
+ * called once more after the loop, for the screenshots that are still waiting then. The objects are
+ * locals of run, and their declaration order decides the order in which they are torn down.
  */
 #include "engine/app/app_runner.h"
 
@@ -11,7 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/frame_loop.h"
 #include "engine/app/frame_pacer.h"
@@ -54,6 +59,104 @@
     }
 };
 
+// Draws the frames of a run and writes the screenshots taken of them: the ones the game asks for
+// while it runs, each with its own answer, and the one of the last frame that --screenshot names.
+// The loop's render stage calls draw; finish is called once, when the loop has ended.
+class FrameDrawer {
+public:
+    // sdlSource is null unless the window's own events are the input. An empty lastFramePath means
+    // that no picture of the last frame is wanted.
+    FrameDrawer(World& world, Renderer& renderer, SdlInputSource* sdlSource, bool headless,
+                std::string lastFramePath)
+        : world_(world), renderer_(renderer), sdlSource_(sdlSource), headless_(headless),
+          lastFramePath_(std::move(lastFramePath)) {}
+    FrameDrawer(const FrameDrawer&) = delete;
+    FrameDrawer& operator=(const FrameDrawer&) = delete;
+
+    // Any number of screenshots can wait for the next picture. They are written and answered in
+    // the order they were asked for.
+    void request(const std::string& path, std::function<void(bool)> done) {
+        // The last answers are being given or have been given. Accepting more would let an answer
+        // that always asks again keep the run from ending.
+        if (finished_) {
+            Log::warning("carwash: the run is over; no screenshot is written to '", path, "'");
+            return;
+        }
+        requests_.push_back(Request{path, std::move(done)});
+    }
+
+    // Draws and shows one frame.
+    void draw(bool last) {
+        if (sdlSource_) followWindowSize();
+        const bool writeLast = last && !lastFramePath_.empty();
+        // Headless frames are seen by nobody: draw only the ones a screenshot keeps.
+        if (headless_ && !writeLast && requests_.empty()) return;
+        renderer_.render(world_);
+        answerRequests(true);
+        if (writeLast) writeLastFrame();
+        // Last, because the picture can be read only until it is presented.
+        renderer_.present();
+    }
+
+    // Takes what is still owed from one closing picture: the --screenshot file of a run that quit
+    // before its last frame, and the requests that came too late for a frame. A run without any
+    // frame draws nothing here either, so its requests are answered with false.
+    void finish(bool anyFrame) {
+        finished_ = true;
+        const bool writeLast = anyFrame && !lastFramePath_.empty() && !lastFrameDone_;
+        if (!writeLast && requests_.empty()) return;
+        if (anyFrame) renderer_.render(world_);
+        answerRequests(anyFrame);
+        if (writeLast) writeLastFrame();
+    }
+
+private:
+    struct Request {
+        std::string path;
+        std::function<void(bool)> done; // may be empty
+    };
+
+    // The window can be resized or switched to fullscreen between frames, so the screen, the
+    // device and the touch mapping are all given the current size before drawing.
+    void followWindowSize() {
+        const int width = renderer_.backend().width();
+        const int height = renderer_.backend().height();
+        Screen::setSize(width, height);
+        Device::instance().setScreenSize(width, height);
+        sdlSource_->setWindowSize(width, height);
+    }
+
+    // `drawn` tells whether there is a picture to write.
+    void answerRequests(bool drawn) {
+        // Taken out before the first answer is given. An answer can therefore ask for another
+        // screenshot, which then waits for the next picture.
+        std::vector<Request> answering;
+        answering.swap(requests_);
+        for (Request& request : answering) {
+            const bool written = drawn && !request.path.empty() && renderer_.screenshot(request.path);
+            if (request.path.empty()) Log::error("carwash: a screenshot was asked for without a path");
+            else if (!written) Log::error("carwash: could not write ", request.path);
+            if (request.done) request.done(written);
+        }
+    }
+
+    void writeLastFrame() {
+        // Set even when writing fails, so that finish does not try a second time.
+        lastFrameDone_ = true;
+        if (renderer_.screenshot(lastFramePath_)) Log::info("carwash: wrote ", lastFramePath_);
+        else Log::error("carwash: could not write ", lastFramePath_);
+    }
+
+    World& world_;
+    Renderer& renderer_;
+    SdlInputSource* sdlSource_;
+    bool headless_;
+    std::string lastFramePath_;
+    bool lastFrameDone_ = false;
+    bool finished_ = false;
+    std::vector<Request> requests_;
+};
+
 // F11 and Alt+Enter switch between the window and fullscreen.
 void toggleFullscreenOnKey(SDL_Window* window, const void* sdlEvent) {
     const auto& e = *static_cast<const SDL_Event*>(sdlEvent);
@@ -120,7 +223,7 @@
     // --- input
     std::unique_ptr<IInputSource> source;
     // A script takes precedence even when there is a window. sdlSource below is then null, so the
-    // fullscreen keys and the size updates in the render stage do not apply.
+    // fullscreen keys and the size updates in FrameDrawer::draw do not apply.
     if (!commandLine_.script.empty()) {
         auto scripted = std::make_unique<ScriptedInputSource>(Vec2(static_cast<float>(backend->width()),
                                                                    static_cast<float>(backend->height())));
@@ -189,53 +292,21 @@
     std::function<bool()> quitCheck;
     std::function<void()> beforeHeadlessFrame;
     std::vector<std::shared_ptr<void>> keepAlive; // declared after the world: released before it
-    // Screenshots the game asks for while it runs (one per frame at most; the last one wins).
-    std::string requestedShot;
-    std::function<void(bool)> requestedShotDone;
+    // Declared after the world and keepAlive, so the answers it holds are released before the
+    // objects they may refer to.
+    FrameDrawer drawer(world, renderer, sdlSource, headless, commandLine_.screenshot);
     // quitCheck and beforeHeadlessFrame are passed as pointers to empty functions. The install
     // callback may fill them in, and the loop below tests each one before calling it.
     AppContext context{world, loop, input, commandLine_, headless, &quitCheck, &keepAlive, &beforeHeadlessFrame,
                        [&](const std::string& path, std::function<void(bool)> done) {
-                           requestedShot = path;
-                           requestedShotDone = std::move(done);
+                           drawer.request(path, std::move(done));
                        }};
     install(context);
 
-    const bool wantScreenshot = !commandLine_.screenshot.empty();
     const int frames = commandLine_.frames;
     int frame = 0;
     bool last = false;
-    bool screenshotWritten = false;
-    auto writeScreenshot = [&] {
-        screenshotWritten = true;
-        if (renderer.screenshot(commandLine_.screenshot)) Log::info("carwash: wrote ", commandLine_.screenshot);
-        else Log::error("carwash: could not write ", commandLine_.screenshot);
-    };
-    loop.renderStages.push_back([&] {
-        if (sdlSource) {
-            // The window can be resized or switched to fullscreen between frames, so the screen,
-            // the device and the touch mapping are all given the current size before drawing.
-            Screen::setSize(backend->width(), backend->height());
-            Device::instance().setScreenSize(backend->width(), backend->height());
-            sdlSource->setWindowSize(backend->width(), backend->height());
-        }
-        const bool requested = !requestedShot.empty();
-        // Headless frames are seen by nobody: draw only the ones a screenshot keeps.
-        if (headless && !(last && wantScreenshot) && !requested) return;
-        renderer.render(world);
-        if (requested) {
-            const bool written = renderer.screenshot(requestedShot);
-            if (!written) Log::error("carwash: could not write ", requestedShot);
-            // The callback is moved out and the request cleared before it is called. It can
-            // therefore ask for another screenshot without that new request being wiped.
-            auto done = std::move(requestedShotDone);
-            requestedShot.clear();
-            requestedShotDone = nullptr;
-            if (done) done(written);
-        }
-        if (last && wantScreenshot) writeScreenshot();
-        renderer.present();
-    });
+    loop.renderStages.push_back([&] { drawer.draw(last); });
 
     using Clock = std::chrono::steady_clock;
     auto previous = Clock::now();
@@ -267,18 +338,17 @@
         previous = now;
         if (headless && beforeHeadlessFrame) beforeHeadlessFrame();
         // With --frames 0 no step runs and the loop ends at the check below, so the game is built
-        // and shut down without a frame.
+        // and shut down without a frame. Screenshots asked for by then are answered with false in
+        // drawer.finish.
         if (frames != 0) loop.step(dt);
         AudioSystem::advance(headless ? dt : 0.0);
         ++frame;
         if (frames >= 0 && frame >= frames) break;
         if (input.quitRequested() || application.quitRequested() || (quitCheck && quitCheck())) break;
     }
-    // A run that ended by a quit before its last frame keeps the screen it ended on.
-    if (wantScreenshot && !screenshotWritten && frames != 0) {
-        renderer.render(world);
-        writeScreenshot();
-    }
+    // A run that ended by a quit before its last frame keeps the screen it ended on. Requests that
+    // came too late for a frame are answered here too, while the game's objects still exist.
+    drawer.finish(frames != 0);
     // Released while the world, the loop and the services still exist. Saving afterwards means
     // that settings changed during this release are still written.
     keepAlive.clear();
